When something stands between the camera and the tank the player drives, such as a crate or a wall behind the hull, the barrel aims at that object and turns back toward the camera. The barrel should ignore whatever lies short of it on the camera's line of sight and aim at what lies beyond, so that the player's shells go where the view is pointing.

Aim casts one ray from the camera along its forward direction and takes the nearest hit within kAimReach. The only hit it rejects is one inside the footprint of the tank's own hull, in which case the far point stays the aim. Every other hit becomes the aim, wherever it lies relative to the tank. The ray starts at the camera and not at the gun, so an object standing between the two is hit first. PointBarrel then looks the barrel at a point behind it, and since FireShell sends the shell along the barrel, the shot goes back toward the camera.

Suppose the camera is at (0, 6, -10) looking along (0, 0, 1), the tank is at the origin with half-widths 2 and 3 in x and z, and the barrel's pivot is at (0, 2, 1). A crate is hit at (0, 6, -6) and a wall stands behind it at z 40. Under the present code the crate lies outside the footprint, because 6 is not below 3, so the aim is (0, 6, -6), which is 7 units behind the pivot. With the new code the dot product of the pivot-to-hit vector with forward is -7, so the crate is passed over. The wall gives 39, and the aim becomes (0, 6, 40). Without the wall, the aim is the far point (0, 6, 990).

The test is the sign of that dot product, measured from the barrel's own position, because the barrel is what has to turn. A hit at zero or below would need a turn of at least 90 degrees away from the view, or would coincide with the pivot, so neither is a useful aim. Keeping the single Raycast and falling back to the far point would stop the backward turn, but it would lose the wall in the example. Moving the ray's start forward to the barrel would risk starting it inside the hull, and the result would then depend on how the physics treats that case. RaycastAll returns the hits nearest first, one per collider, so I can walk them in order with the same reach and layer mask.

The footprint check stays first in the loop and ends the search, so a ray that meets the hull still leaves the far point as the aim, even if a crate was passed over before it. If the camera is ahead of the barrel and looks away from it, every hit has a positive dot product and nothing is passed over. The barrel's layer is still restored right after the query. The cost is a small list built on each call, which I accept for one player-driven tank.

A test should pin down the crate with and without the wall behind it, a lone wall ahead that is aimed at as before, and a hull hit that still gives the far point. The list needs the vector header, which I include directly.

@@ -8,6 +8,7 @@
 #include "vehicles/TankUserController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "camera/CameraData.h"
 #include "camera/CameraManager.h"
@@ -87,19 +88,25 @@
     eng::Vec3 from = camera->transform().position();
     eng::Vec3 forward = camera->transform().forward();
     barrel->SetLayer(kAimHiddenLayer);
-    eng::RaycastHit hit;
-    bool struck = eng::Physics::Raycast(from, forward, hit, kAimReach, ProjectileManager::projectileLayerMask());
+    std::vector<eng::RaycastHit> hits;  // nearest first
+    eng::Physics::RaycastAll(from, forward, hits, kAimReach, ProjectileManager::projectileLayerMask());
     barrel->SetLayer(eng::layer::Vehicles);
+    eng::Vec3 extents;
+    if (eng::Collider* c = t->tankData.collider.Get()) extents = c->bounds().extents;
+    eng::Vec3 at = t->transform().position();
+    eng::Vec3 pivot = barrel->transform().position();
     eng::Vec3 aim = from + forward * kAimReach;
-    if (struck) {
-        eng::Vec3 extents;
-        if (eng::Collider* c = t->tankData.collider.Get()) extents = c->bounds().extents;
-        eng::Vec3 at = t->transform().position();
+    for (const eng::RaycastHit& hit : hits) {
         // A hit inside the hull's footprint counts as the tank itself, whatever its height, and
         // the far point stays the aim. With the hull at x 10 and a half-width of 2, that covers x
         // between 8 and 12, provided z lies within its own half-width too.
         bool itself = std::abs(hit.point.x - at.x) < extents.x && std::abs(hit.point.z - at.z) < extents.z;
-        if (!itself) aim = hit.point;
+        if (itself) break;
+        // What stands between the camera and the barrel would turn the barrel back toward the
+        // camera, so the search goes on to what lies beyond it.
+        if (eng::Vec3::Dot(hit.point - pivot, forward) <= 0) continue;
+        aim = hit.point;
+        break;
     }
     aiming::PointBarrel(barrel->transform(), aim);
 }
